When an entry contains double quotation marks, the event editor refuses to save it, shows a warning and leaves the user to hunt for them. In a longer text they are easy to miss, and each attempt brings the same warning. Please make the marks stand out in the text box while they are there, and put the user on the first one after a refusal. F3 should step through them, and the text box's context menu should offer that step and turning them all into apostrophes, undoable in one go. The refusal and its wording stay.

The refusal in the editor rests on one test, `text.contains(u'"')`. When it is true, the present code shows `quotationMarkWarning()` through `app.prompter` and returns. The message says that quotation marks are the problem, but not where they are. The text cursor stays wherever it was, and nothing in the text box is drawn differently.

The refusal itself has to stay. The data file wraps every entry in double quotes and has no escape for one inside an entry, so `dataFileBytes` would write such a mark as an apostrophe. Asking the user first is better than changing the text silently. What is missing is help between the warning and the next attempt, and that help belongs in the text box.

I see three things worth giving the user. The marks should be visible as soon as they are typed or pasted, before anyone presses OK. After a refusal, the first mark should be selected, so that typing replaces it. For a text with many marks, stepping from one to the next and replacing them all at once should both be possible. All three need the same question answered, namely where the next mark is, so one small search helper can serve them.

That search should run on the document and not on the string from `messageText()`. The saved text has CR LF line breaks, while the document counts one position per break. Take `Film`, a line break and `"Part two"`. In the saved text the first mark is at index 6, but in the document it is at position 5. Using `indexOf` on the saved text would select the wrong character, and the error would grow by one with every line. `QTextDocument::find` returns a cursor that already selects the match, so no conversion is needed.

For the display I use extra selections on the `QPlainTextEdit`. They belong to the view: setting them changes neither the document nor its undo history, and it does not emit `textChanged`. That matters because `textChanged` is what drives the highlighting, and the editor's own handler for the signal enables Apply. A `QSyntaxHighlighter` would be the other obvious tool, but it works on the document's layout and may run its first pass later. I would then have to check that a freshly opened day never looks changed, and I prefer not to depend on that.

The highlight sets both a background and a foreground colour. A quotation mark is a tiny glyph, so a coloured character alone would barely show, and a pale background alone could make light text unreadable under a dark palette. All the marks are searched for again after each change of the text. That is a full pass, but an event text is short, so I accept the simple approach.

`MessageTextEdit` is the right place to connect this, because its constructor already sets up the box's behaviour with `setTabChangesFocus`. A connection from its own `textChanged` covers typing, pasting, undo and a programmatic `setPlainText` alike. No new member function has to be declared, as free functions taking a `QPlainTextEdit` are enough.

F3 is the usual key for the next match. In `keyPressEvent` it has to come before the test for Enter, because every other key is handed to the base class there. I only consume F3 without modifiers, and only when a mark was actually found. With no mark in the text, the key takes the same path as today. The search starts after the current selection and wraps to the beginning, so a single mark is simply selected again.

An example shows the difference. With `Read "A" and "B"`, the marks are at positions 5, 7, 13 and 15. Today, pressing OK shows the warning and leaves the cursor alone. With the change, all four are coloured before OK is pressed, and after the warning the one at position 5 is selected. F3 then selects 7, 13 and 15, and after that 5 again. Replacing all of them gives `Read 'A' and 'B'`, which passes the refusal test.

For the replacement I choose the apostrophe because `dataFileBytes` uses the same substitute. The difference is that here the user asks for it and sees the result before saving. All replacements sit in one edit block, so a single undo brings the marks back and the highlighting follows. Each one swaps one character for another, so text positions keep their meaning. I still have to restore the cursor explicitly: a cursor standing just before a mark would otherwise be pushed past the inserted apostrophe.

The two commands go into the context menu, since a new button would need room in a layout placed by fixed twips. Overriding `contextMenuEvent` would need a declaration in the class, so I use the custom context menu policy and build on `createStandardContextMenu`. The usual commands such as Copy and Paste therefore stay. The two additional items appear only while the text contains a mark. Scroll areas report the requested position in viewport coordinates, so the conversion to a global position has to go through `viewport()`.

In the refusal branch the order matters. The message box is modal and takes the focus, so selecting the mark and focusing the text box must happen after `prompter.show` returns. The branch still returns without saving, and the message, its title and its buttons stay as they are. Callers that press `Ok_Btn_Click` on a text with a quotation mark get the same refusal as before, with the selection moved.

The mark itself becomes a named constant, because the search, the refusal test and the warning must all mean the same character. The warning's wording does not change. Typographic quotation marks are deliberately left out: the refusal lets them through, and colouring them would suggest a problem that does not exist.

A test should put the example text into the box, expect four extra selections, press OK and expect one warning with position 5 to 6 selected. It should then press F3 through the wrap-around, and check that F3 leaves the cursor alone when there is no mark. A two-line text should pin the difference between saved and document positions. For the replacement, it should check the resulting text, the unchanged cursor and that one undo restores the original. Opening a day whose text has no mark should give no extra selections and leave Apply disabled.

@@ -10,17 +10,29 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace Tavrin::MainWindow {
 
 namespace {
 
 const QString title = Core::programTitle();
+
+// The character an entry must not hold: the data file puts every entry
+// between two of them and has no escape for one inside.
+constexpr QChar quotationMark = u'"';
 
 // The editor shows line breaks as the text box knows them; the file keeps
 // them as CR LF, as every line of it ends.
@@ -31,6 +43,85 @@
     return text;
 }
 
+// The first quotation mark after the cursor (after its selection, when it
+// has one), selected; from a null cursor, the first of the text. A null
+// cursor when there is none. The document is searched, not the text as
+// saved: its positions count a line break once.
+QTextCursor findQuotationMark(const QPlainTextEdit *editor, const QTextCursor &from)
+{
+    return editor->document()->find(QString(quotationMark), from);
+}
+
+// Colours every quotation mark of the text. Extra selections belong to the
+// view: they are no change of the text and leave its undo history alone.
+void highlightQuotationMarks(QPlainTextEdit *editor)
+{
+    // Both colours, so that the mark can be read under any palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 205, 205));
+    format.setForeground(QColor(160, 0, 0));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor mark = findQuotationMark(editor, QTextCursor());
+    while (!mark.isNull()) {
+        marks.append(QTextEdit::ExtraSelection{mark, format});
+        mark = findQuotationMark(editor, mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Selects the next quotation mark after the cursor, going on from the start
+// of the text after the last one. False when the text has none.
+bool selectQuotationMark(QPlainTextEdit *editor, const QTextCursor &from)
+{
+    QTextCursor mark = findQuotationMark(editor, from);
+    if (mark.isNull())
+        mark = findQuotationMark(editor, QTextCursor());
+    if (mark.isNull())
+        return false;
+    editor->setTextCursor(mark);
+    editor->ensureCursorVisible();
+    return true;
+}
+
+// Turns every quotation mark into an apostrophe, as one step to undo.
+void replaceQuotationMarks(QPlainTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+
+    cursor.beginEditBlock();
+    QTextCursor mark = findQuotationMark(editor, QTextCursor());
+    while (!mark.isNull()) {
+        mark.insertText(QStringLiteral("'"));
+        mark = findQuotationMark(editor, mark);
+    }
+    cursor.endEditBlock();
+
+    // The text is as long as before, but an insertion pushes a cursor that
+    // stood right before the mark.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// The text box's usual menu; while the text holds quotation marks, also the
+// commands that find and replace them. The position is the viewport's.
+void showTextMenu(QPlainTextEdit *editor, const QPoint &position)
+{
+    QMenu *menu = editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!findQuotationMark(editor, QTextCursor()).isNull()) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Next quotation mark\tF3"), editor,
+                        [editor] { selectQuotationMark(editor, editor->textCursor()); });
+        menu->addAction(QStringLiteral("Replace quotation marks with apostrophes"), editor,
+                        [editor] { replaceQuotationMarks(editor); });
+    }
+    menu->popup(editor->viewport()->mapToGlobal(position));
+}
+
 template<typename Widget>
 Widget *place(Widget *widget, const char *name, const QRect &twips)
 {
@@ -49,10 +140,20 @@
 MessageTextEdit::MessageTextEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
     setTabChangesFocus(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { highlightQuotationMarks(this); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showTextMenu(this, position); });
 }
 
 void MessageTextEdit::keyPressEvent(QKeyEvent *event)
 {
+    // F3 goes to the next quotation mark; without one it is a key as any other.
+    const bool findNext = event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier;
+    if (findNext && selectQuotationMark(this, textCursor())) {
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter) {
         QPlainTextEdit::keyPressEvent(event);
@@ -69,7 +170,8 @@
 
 QString quotationMarkWarning()
 {
-    return QStringLiteral("Make sure you haven't used any quotation marks (") + u'"' + QStringLiteral(") in your entry.");
+    return QStringLiteral("Make sure you haven't used any quotation marks (") + quotationMark
+           + QStringLiteral(") in your entry.");
 }
 
 QString editorDateCaption(const Core::CalendarLocale &locale, QDate date)
@@ -174,8 +276,11 @@
 {
     Support::App &app = m_boxes.app;
     const QString text = messageText();
-    if (text.contains(u'"')) {
+    if (text.contains(quotationMark)) {
         app.prompter.show(quotationMarkWarning(), title, Core::MsgIcon::Exclamation, Core::MsgButtons::Ok);
+        // On to the first mark, selected: typing replaces it.
+        selectQuotationMark(Message_Txt, QTextCursor());
+        Message_Txt->setFocus();
         return;
     }
     // The editor saves its own day: F1, a balloon or "Clear" may have moved
